The differential tests draw the same random input in every run unless someone puts a new number in BRISOLT_TEST_SEED by hand, so repeated runs check nothing new. Let BRISOLT_TEST_SEED=random give a test run a fresh seed. The seed must be printed, and a failure of the forced-path death test must name it too, so that the same input can be drawn again. Numeric seeds and the default stay as they are.

Seed() returns 20261216 when BRISOLT_TEST_SEED is unset and otherwise whatever std::strtoull makes of the variable. A nightly or soak run therefore repeats the same lines and files unless a script invents numbers for it. Asking for randomness by word does not work either: with BRISOLT_TEST_SEED=random, strtoull finds no digits and returns 0, so the run quietly uses the fixed seed 0. With the change, the same setting draws a 64-bit seed from std::random_device, while BRISOLT_TEST_SEED=7 still gives 7 and an unset variable still gives 20261216.

I keep the fixed default, because an ordinary build should pass or fail the same way each time. Fresh input is something a run asks for. I also keep the word in the existing variable instead of adding a second one, since two variables would need a rule for which of them wins. Other text that is not a number still goes through strtoull as it does today.

Seed() is called more than once, so a plain draw on each call would give different values, and a failure message could name a seed that the input never came from. A function-local static would settle that within one process, but the death test runs its body in a new process, which would draw again. So I write the drawn number back into BRISOLT_TEST_SEED. Later calls then take the ordinary numeric branch, and child processes inherit the number. One consequence is that repetitions within one process share the seed, and a new one needs a new process.

The number has to be printed at the moment it is drawn. An address sanitizer abort or a crash ends the process before googletest can report a failed assertion with its messages, and a fresh seed would be lost with it. I print it as a complete BRISOLT_TEST_SEED= setting that can be pasted into the next run, and I flush stdout so that a crash cannot swallow it. It goes to stdout because the death test matches the whole of the child's standard error against "agrees", and an extra line there would break the match.

The death test needs care about order. Text streamed after EXPECT_EXIT is evaluated only when the expectation fails, which is after the child has finished, so calling Seed() there could draw a number that the child never used. I call it before EXPECT_EXIT and stream the stored value, which also puts the number in the environment before the child starts. I add no separate test of the draw itself, because it would print a seed that the rest of the run does not use. What needs checking by hand is that a run with the printed number draws the same input as the run that printed it.

@@ -151,9 +151,25 @@
 
 // ---- On every path ----
 
+// The seed of the random input: the number in BRISOLT_TEST_SEED, or the same one every time
+// where that is not set. BRISOLT_TEST_SEED=random draws a fresh one, which then takes the
+// word's place in the environment, so that later calls and the death tests' processes use the
+// same.
 std::uint64_t Seed() {
-  const char* seed = std::getenv("BRISOLT_TEST_SEED");
-  return seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20261216;
+  const char* const seed = std::getenv("BRISOLT_TEST_SEED");
+  if (seed == nullptr) return 20261216;
+  if (std::string(seed) != "random") return std::strtoull(seed, nullptr, 10);
+
+  std::random_device device;
+  const std::uint64_t high = device();
+  const std::uint64_t drawn = (high << 32) | device();
+  const std::string number = std::to_string(drawn);
+  ::setenv("BRISOLT_TEST_SEED", number.c_str(), 1);
+  // Told at once, since a crash or a sanitizer's abort leaves no failure message to name it;
+  // not on standard error, which the death test compares.
+  std::printf("BRISOLT_TEST_SEED=%s draws this random input again\n", number.c_str());
+  std::fflush(stdout);
+  return drawn;
 }
 
 // Runs body once on each path this processor has; the path in force before is put back.
@@ -341,8 +357,11 @@
       if (wanted == SimdPathName(path)) inForce = wanted;
     }
     ::setenv("BRISOLT_SIMD", wanted.c_str(), 1);
+    // Settled before the process starts, which takes it from the environment; the message
+    // below is put together only after that process has ended.
+    const std::uint64_t seed = Seed();
     EXPECT_EXIT(ReportPathInForce(), ::testing::ExitedWithCode(0), "^" + inForce + ": agrees\n$")
-        << "BRISOLT_SIMD=" << wanted;
+        << "BRISOLT_SIMD=" << wanted << ", seed " << seed;
   }
   if (before != nullptr) {
     ::setenv("BRISOLT_SIMD", kept.c_str(), 1);
